In a wide window, `PlacesIn` lays out the matrix screen twice, once with the keys beside the grid and once with the keys below it. It then hands back a copy of one layout and discards both originals. The grid view calls it just to find out whether its grid would move, so that question costs far more than it should. Please make the decision cheap, so that no layout is built unless it is the one returned. The chosen arrangement and every position in it must stay exactly as they are today.

`PlacesIn` decides where the keys of the matrix screen go. If the window is not wide enough, it returns `BroadPlaces(body)` at once, and that path is fine. In a wide window it calls `WidePlaces(body)`, evaluates `isSeen`, calls `BroadPlaces(body)` unconditionally, and only then picks one of the two. The decision reads very little from these objects: the width of `beside.grid` and the width of `broad.grid`.

A `MatrixPlaces` is more than a handful of rectangles. It also holds `keys`, a `std::function` that maps the units of a key to pixels. In `UprightPlaces`, which `BroadPlaces` builds on, the lambda stored there captures a `DialogUnits`, which consists of a `QRect` and a `QSize`. That is more than some standard libraries keep inside a `std::function`, so each assignment probably allocates on the heap. The layout from `WidePlaces` carries such a function as well.

The return statement adds to this. `beside` and `broad` are both `const` locals, and the conditional expression selects between two lvalues, so the result is copied, not moved or elided. A call in a wide window therefore builds two layouts, copies one of them including its function, and destroys both originals. That is three sets of function state for one answer.

This matters because of who asks. The grid view calls `PlacesIn` with its current `Needs()` and compares only the resulting `grid` with the one it has. I expect this check to run whenever texts or columns may have changed, which is probably often while someone types, though how often still has to be checked. Most of the time the answer is presumably that nothing moves, so the work is thrown away entirely.

The cause is that the widths can only be had by building a whole layout. Both follow from a few integers, however. The width of the grid with the keys below it is that of `kGridPlace` converted by the `DialogUnits` of the body. The width of the grid beside the keys is the width of the body, less the column of keys, less three units of margin. So I want small functions for these measurements, and a predicate, `KeysStandBeside`, that uses them before anything is built.

The second width deserves a check, because I write it differently from the present code. Today `left` gets the width `keys.left() - body.left() - 3 * unit`, and `keys` starts at `body.right() + 1 - column`. `QRect::right()` is the left edge plus the width minus one, so `keys.left() - body.left()` equals `body.width() - column`. Suppose a body starts at 0 and is 1000 pixels wide, `column` is 455 and `unit` is 4. The present lines give 545 - 0 - 12, which is 533, and `GridWidthBeside` gives 1000 - 455 - 12, which is also 533. The grid is expected to keep the width of `left`, with only its top and bottom moved in, and that is what `beside.grid.width()` reads today.

A formula for the decision and another for the layout could drift apart over time, and then the screen would choose an arrangement for a width that it does not deliver. To prevent that, the layouts use the same functions. `WidePlaces` takes `unit`, `column` and the width of `left` from them, and `UprightPlaces` takes its grid from `GridAbove`, which the predicate also calls. `UnitsIn` does the same for the units of the body, so that `BroadPlaces`, `WidePlaces` and the predicate all convert alike.

The order of the tests also saves work. Take needs with `texts` 250 and `usual` 300 in a wide window. Today `isSeen` is true from its first comparison alone, yet both layouts have been built by the time the function returns. With the predicate, the first comparison returns true, no width is measured, and only `WidePlaces` runs. If `texts` is larger than `usual`, the width beside the keys is computed next, and the rounding through `DialogUnits` happens only if the texts do not fit there either.

The comparisons themselves must not change. The tests against `usual` and the grid beside the keys stay inclusive, and the last one, `needs.texts * kLeastOfTexts` against the grid above the keys, stays strict. At exact equality in that last test the keys therefore still go below the grid. The factors are multiplied in the same form as before, so the floating-point results are identical. If the texts fit in neither arrangement, the predicate still says beside, as the present condition does.

I considered keeping the structure and merely moving the chosen layout out, or building `broad` only when `isSeen` is false. Either removes part of the cost, but whenever the longer texts lead to the broad arrangement, a wide layout would still be built just to read one width. Remembering the last answer is another option, but it needs state and a rule for when that state is stale, which is a lot for a function that otherwise depends only on its arguments and the text share. Offering a function that returns just the grid would help the grid view even more, but it would change the interface, and the saving here needs no change in any caller.

With the predicate in place, `PlacesIn` becomes a choice between two calls. Both branches of the conditional are prvalues of the same type, so the result is constructed directly in the caller's object, without a copy. Windows that are not wide still go straight to `BroadPlaces`, because the width test short-circuits before the predicate is evaluated. The signature stays, so the dialog and the grid view compile as they are.

A test should pin down the equivalence. For a range of wide bodies, including ones that do not start at 0 and ones on both sides of the very wide threshold, it should check that `PlacesIn` returns the rectangles and scale of either `WidePlaces` or `BroadPlaces`, according to the old condition evaluated on their grids. The needs should cover texts no wider than usual, texts that fit beside the keys, texts that fit only above them, and texts too wide for both. Values next to each limit are the most useful, since a wrong width or a swapped comparison would show there first.

@@ -38,6 +38,44 @@
   return spot.y() < kGridTop ? spot : spot.translated(0, kGridTop - kGridEnd);
 }
 
+/// The units of a screen whose body is `body`.
+DialogUnits UnitsIn(const QRect& body) {
+  return DialogUnits(body, {kScreenWidth, kScreenHeight});
+}
+
+// These measure without making a MatrixPlaces, whose keys may take memory: a grid may ask often
+// where it is to stand. The places are made with the same measures.
+
+/// The grid with the keys below it.
+QRect GridAbove(const DialogUnits& units) {
+  return units.Pixels(UnitsOf(kGridPlace));
+}
+
+/// The pixels of a unit in a wide window: as high as in an upright one, whose width goes with its
+/// height.
+int WideUnit(const QRect& body) {
+  return body.height() / kScreenHeight;
+}
+
+/// The width of the keys that stand beside the grid.
+int KeysWidthBeside(const QRect& body) {
+  const bool isVeryWide = body.width() >= kVeryWide * body.height();
+  return qRound(body.height() * (isVeryWide ? kUprightKeys : kKeys));
+}
+
+/// The width of the grid that stands beside the keys: there is a margin on its left.
+int GridWidthBeside(const QRect& body) {
+  return body.width() - KeysWidthBeside(body) - 3 * WideUnit(body);
+}
+
+/// Whether the keys of a wide window stand beside its grid: if the texts are seen there, or if they
+/// are not even seen in a grid that has the whole width.
+bool KeysStandBeside(const QRect& body, const GridNeeds& needs) {
+  if (needs.texts <= needs.usual) return true;
+  if (needs.texts * kLeastScale <= GridWidthBeside(body)) return true;
+  return needs.texts * kLeastOfTexts > GridAbove(UnitsIn(body)).width();
+}
+
 }  // namespace
 
 bool IsWiderThanUpright(QSize window) {
@@ -54,14 +92,14 @@
   places.line = units.Pixels(UnitsOf(kMatrixLinePlace));
   places.result = units.Pixels(UnitsOf(kMatrixResultPlace));
   places.tabs = units.Pixels(UnitsOf(kMatrixTabsPlace));
-  places.grid = units.Pixels(UnitsOf(kGridPlace));
+  places.grid = GridAbove(units);
   places.scale = TextShare() * places.body.width() / kScreenPixels;
   places.keys = [units](const QRect& spot) { return units.Pixels(spot); };
   return places;
 }
 
 MatrixPlaces BroadPlaces(const QRect& body) {
-  MatrixPlaces places = UprightPlaces(DialogUnits(body, {kScreenWidth, kScreenHeight}));
+  MatrixPlaces places = UprightPlaces(UnitsIn(body));
   // Letters go with the height, as in an upright screen.
   places.scale = TextShare() * body.height() * kUprightKeys / kScreenPixels;
   places.showsTexts = true;
@@ -69,20 +107,14 @@
 }
 
 MatrixPlaces PlacesIn(QSize window, const QRect& body, const GridNeeds& needs) {
-  if (!IsWideForMatrices(window)) return BroadPlaces(body);
-  const MatrixPlaces beside = WidePlaces(body);
-  const bool isSeen =
-      needs.texts <= needs.usual || needs.texts * kLeastScale <= beside.grid.width();
-  const MatrixPlaces broad = BroadPlaces(body);
-  return isSeen || needs.texts * kLeastOfTexts > broad.grid.width() ? beside : broad;
+  const bool isBeside = IsWideForMatrices(window) && KeysStandBeside(body, needs);
+  return isBeside ? WidePlaces(body) : BroadPlaces(body);
 }
 
 MatrixPlaces WidePlaces(const QRect& body) {
-  const DialogUnits all(body, {kScreenWidth, kScreenHeight});
-  // As high as in an upright window, whose width goes with its height.
-  const int unit = body.height() / kScreenHeight;
-  const bool isVeryWide = body.width() >= kVeryWide * body.height();
-  const int column = qRound(body.height() * (isVeryWide ? kUprightKeys : kKeys));
+  const DialogUnits all = UnitsIn(body);
+  const int unit = WideUnit(body);
+  const int column = KeysWidthBeside(body);
   const int firstKeys = kMatrixTabsPlace.y - 11;
   MatrixPlaces places;
   places.body = body;
@@ -98,7 +130,7 @@
   const int high = std::min(room, qRound(units * kTallest * column / kScreenWidth));
   const QRect keys(body.right() + 1 - column, body.bottom() + 1 - high, column, high);
   const DialogUnits keyUnits(keys, {kScreenWidth, units});
-  const QRect left(body.left() + 3 * unit, top, keys.left() - body.left() - 3 * unit, room);
+  const QRect left(body.left() + 3 * unit, top, GridWidthBeside(body), room);
   const int tabs = all.Pixels(UnitsOf(kMatrixTabsPlace)).height();
   const int clear = keyUnits.Pixels(QRect(0, 0, 25, 1)).width();
   places.tabs = QRect(left.left(), top, left.width() - clear - unit, tabs);
